The scripted proxy in this harness should answer a connection only after it has received a complete request there. Today a connection that ends before the request's blank line is still sent its piece, which contradicts the harness's description of replies following requests.

The script reads one byte at a time until `request` ends with `\r\n\r\n`, but that is only one of three ways out of the loop. `WaitReadable` returns false when the peer is being stopped, and `recv` returns something other than 1 when the client has closed or the connection has failed. The code after the loop does not distinguish these cases and calls `SendAll` with `pieces[AIndex]` in all of them. The comment above the script promises that each piece goes out after the first request on its connection, so the code is looser than its own description.

Take a client that sends `CONNECT fuzz.example:21 HTTP/1.1\r\n` and then closes. `recv` returns 0, `request` has no blank line at its end, and the first piece is sent anyway. The same happens with an empty `request` if the client connects and closes at once. With the new condition both cases return before `SendAll`. A request that does end with `\r\n\r\n` still gets its whole piece, even if that piece is empty.

I move the reading into `ReadRequest`, which runs the same loop and then reports whether the terminator arrived. Testing the text itself is safer than remembering which condition stopped the loop, because the last byte may complete the request just before the client closes, and that request deserves its answer. Calling `Check` on an incomplete request would be wrong: a client that gives up or a peer that is stopping is a legitimate end of a run, not a defect in the proxy. The index test stays first in the condition, so connections beyond the pieces are still not read by the script.

Returning early leaks nothing, since `TztFuzzPeer` drains and closes the connection after the script returns. An abandoned connection still uses up its index, because the peer does the counting, so its piece is not carried over to the next connection. A test should pin down three clients: one that closes after a partial request and one that closes without sending anything, neither of which gets any reply bytes, and one with a complete request, which gets the piece unchanged.

@@ -60,6 +60,18 @@
     }
 }
 
+// Reads one request up to its blank line; false when the client closes or the peer is stopped
+// before the request is complete.
+bool ReadRequest(const TztFuzzPeer& APeer, int AConnection) {
+    std::string request;
+    char c = 0;
+    while (!request.ends_with("\r\n\r\n") && APeer.WaitReadable(AConnection) &&
+           ::recv(AConnection, &c, 1, 0) == 1) {
+        request += c;
+    }
+    return request.ends_with("\r\n\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -72,16 +84,11 @@
     const std::vector<std::string> pieces = SplitPieces(text);
 
     // Each piece goes out after the first request on its connection; further requests on it
-    // are read and dropped until the client closes.
+    // are read and dropped until the client closes. A connection that ends before its first
+    // request is complete gets no answer.
     const TztFuzzPeer peer([&](TztFuzzPeer& APeer, int AConnection, std::size_t AIndex) {
-        if (AIndex >= pieces.size()) {
+        if (AIndex >= pieces.size() || !ReadRequest(APeer, AConnection)) {
             return;
-        }
-        std::string request;
-        char c = 0;
-        while (!request.ends_with("\r\n\r\n") && APeer.WaitReadable(AConnection) &&
-               ::recv(AConnection, &c, 1, 0) == 1) {
-            request += c;
         }
         TztFuzzPeer::SendAll(AConnection, pieces[AIndex]);
     });
